The tests that send a text from a second instance of the program each start and wait for that process on their own, and they read its exit code differently: one of them never checks that the process ended normally. That repetition makes further cases expensive to write. I want one shared way to send such a text, with a result that tells an answered sender from an unanswered one and from one that failed to run. I also want coverage for an accepted message, for an activation window that messages must not raise, and for messages that are held for a while.

Two tests exercise messages from a later instance, and both carry the same machinery. Each makes a QProcess, gives it the private environment, starts the program named by PLENORA_APP_HELPER with a hex-encoded text, and processes events until the process stops or ten seconds pass. The differences that matter are the text, Plenora:Score:5 in one and Plenora:Score:6 in the other, and the way the result is read afterwards.

The reading is the weak point. The test with the refused message checks exitStatus() before it trusts exitCode(), and its comment explains why. The test with the delivered message checks only that exitCode() is 0. QProcess documents the exit code as valid only after a normal end, so that check means less than it appears to.

A concrete input shows it. If PLENORA_APP_HELPER is unset, start() gets an empty program name and fails, so the state is NotRunning at once and the loop does not run. No exit code was ever set, so exitCode() returns its default of 0, and EXPECT_EQ(later.exitCode(), 0) passes although nothing was sent. The test still fails on the next check, because seen is empty, but that failure points at the receiver instead of the process that never started. With the shared function the same situation gives -1, and the exit code check itself fails.

The exitStatus() check alone does not cover that case. A process that fails to start also leaves exitStatus() at NormalExit, since that is the default as well. I therefore need three conditions before the exit code counts: the process has stopped, its error is not FailedToStart, and its exit status is NormalExit. If any of them fails, the result is -1, which cannot be confused with 0 for an answered sender or 1 for an unanswered one.

I put this in a free function, sendFromLaterInstance, next to the other small helpers of the test program. A fixture class would be the alternative, but nothing here needs setup or teardown per test, and the suite uses plain TEST with one application object built in main. A function that takes the text and returns an int also lets each test read in order: prepare the window and callbacks, send, clean up, check.

The function keeps the present waiting strategy. The receiver lives in this same process, so a blocking waitForFinished() would stop the very event processing that has to receive the message. The loop with processEvents() and the ten second limit stays, now in one place. If the limit is reached, the function returns -1 while its local QProcess is still running, and the QProcess destructor kills the process. That is what happens today when the test's own variable goes out of scope, only a little earlier.

The existing tests keep what they assert. For Plenora:Score:5 the expected result is still 0 and for Plenora:Score:6 it is still 1. The explicit NormalExit check moves into the function: a crash becomes -1, which equals neither expected value, so it still fails the test. The comment beside the refused message has to change, because the normal end is no longer checked at that point.

With sending reduced to one call, the missing cases become cheap. The first is the taker that accepts. At present the taker is tested only where it returns false, and a program that dropped every message once a taker was set would pass that test. SingleApplication says that a refused message reaches neither the receivers nor the activation window, so an accepted one has to reach both. I record the taker and the receiver in one list, because the order is part of the behaviour: for Plenora:Score:7 the list must be "offered Plenora:Score:7" and then "received Plenora:Score:7".

The second case is the activateOnMessage argument of setActivationWindow. Both existing tests pass true. With false, the message should still be delivered and answered, but a minimised window should stay minimised. To make sure that this last check does not pass merely because the window cannot be restored, the test then calls activateWindow() itself and expects the window to come back. That also pins the difference between raising for messages and raising on request.

The third case is setMessagesHeld(). Its declaration says that messages of later instances wait, unanswered, until the program can act on them. The test holds messages, starts a single-shot QTimer of 300 milliseconds and sends Plenora:Score:9. The timer fires inside the event loop of the shared function, notes "released" and ends the hold. The expected list is "released" followed by the text, and the sender must exit with 0, so waiting has not turned into a refusal.

The delay is a compromise. sendMessage() has a default timeout of 5000 milliseconds, which the sending program probably uses, so 300 milliseconds leave plenty of room for the answer. On a slow machine the second process may need longer than that to start, and then the message arrives after the release and the test proves less. It does not fail in that situation, though, and I prefer that to a longer delay in each run.

Cleanup needs care because the application object outlives each test. Callbacks that refer to locals have to go before the test returns, so each new test disconnects its receiver, and the one with a taker sets an empty function. In the held case the timer is a local object rather than a QTimer::singleShot call, so it cannot fire later into variables that no longer exist. The test also ends the hold explicitly after sending, in case the sender dies before the timer fires. Otherwise messages would stay held for whatever runs next in the same process.

I keep the texts to plain library links and set an activation window in each new test. An absolute path would also be a valid request from a later instance, but what happens to it belongs to opening files, not to the transport tested here. Non-ASCII text would be interesting too, but it depends on how the sending program decodes its argument, which still has to be checked before a test relies on it. The only new include is QTimer.

@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -49,6 +50,33 @@
     const QString path = environment->path("home") + QLatin1Char('/') + name;
     QFile(path).open(QIODevice::WriteOnly);
     return path;
+}
+
+// Sends `text` to this process from a later instance, which runs as a program of its own, and
+// returns that program's exit code: 0 when the message was answered, 1 when it was not. The result
+// is -1 when the code would mean nothing, because the program did not start, crashed or was still
+// running after ten seconds.
+int sendFromLaterInstance(const QByteArray& text)
+{
+    QProcess later;
+    // Gives the helper the same private home, runtime and temporary folders as this process.
+    later.setProcessEnvironment(environment->environment());
+    // The text travels hex-encoded on the command line, yet the receiver must see it in plain
+    // form.
+    later.start(qEnvironmentVariable("PLENORA_APP_HELPER"),
+                {QStringLiteral("send"), QString::fromLatin1(text.toHex())});
+    QElapsedTimer timer;
+    timer.start();
+    // Keeps processing events while the helper runs, because the message has to be received in
+    // this very process. The wait ends after ten seconds at the latest.
+    while (later.state() != QProcess::NotRunning && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A program that never started also reports a normal exit with code 0, so the error has to be
+    // looked at as well.
+    if (later.state() != QProcess::NotRunning || later.error() == QProcess::FailedToStart ||
+        later.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return later.exitCode();
 }
 
 // Dereferences the single instance, so it needs the Korvalin object from main to be alive.
@@ -371,25 +399,12 @@
             // longer so at the end proves that receivers run before the window is raised.
             minimisedWhenSeen = window.isMinimized();
         });
-    QProcess later;
-    // Gives the helper the same private home, runtime and temporary folders as this process.
-    later.setProcessEnvironment(environment->environment());
-    // The text travels hex-encoded on the command line, yet the receiver must see it in plain
-    // form.
-    later.start(
-        qEnvironmentVariable("PLENORA_APP_HELPER"),
-        {QStringLiteral("send"), QString::fromLatin1(QByteArray("Plenora:Score:5").toHex())});
-    QElapsedTimer timer;
-    timer.start();
-    // Keeps processing events while the helper runs, because the message has to be received in
-    // this very process. The wait ends after ten seconds at the latest.
-    while (later.state() != QProcess::NotRunning && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const int exitCode = sendFromLaterInstance("Plenora:Score:5");
     // The lambda refers to locals, so it must be disconnected before they go out of scope.
     QObject::disconnect(connection);
     app().setActivationWindow(nullptr);
 
-    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(seen, QStringList{QStringLiteral("Plenora:Score:5")});
     EXPECT_TRUE(minimisedWhenSeen);
     EXPECT_FALSE(window.isMinimized());
@@ -415,27 +430,98 @@
     QStringList seen;
     const auto connection = QObject::connect(&app(), &SingleApplication::messageReceived,
                                              [&](const QString& message) { seen.append(message); });
-    QProcess later;
-    later.setProcessEnvironment(environment->environment());
-    later.start(
-        qEnvironmentVariable("PLENORA_APP_HELPER"),
-        {QStringLiteral("send"), QString::fromLatin1(QByteArray("Plenora:Score:6").toHex())});
-    QElapsedTimer timer;
-    timer.start();
-    while (later.state() != QProcess::NotRunning && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const int exitCode = sendFromLaterInstance("Plenora:Score:6");
     QObject::disconnect(connection);
     // An empty function removes the taker, which refers to a local list.
     app().setMessageTaker({});
     app().setActivationWindow(nullptr);
 
-    // The exit code says something only if the helper ended normally instead of crashing. Here 1
-    // stands for no answer, where the accepted message above gave 0.
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 1) << "the sender was not answered";
+    // Here 1 stands for no answer, where the accepted message above gave 0. A helper that crashed
+    // or never ran would give -1.
+    EXPECT_EQ(exitCode, 1) << "the sender was not answered";
     EXPECT_EQ(offered, QStringList{QStringLiteral("Plenora:Score:6")});
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_FALSE(window.isVisible());
+}
+
+// The counterpart of the refusal: a message the taker accepts goes on to the receivers, raises the
+// window and is answered.
+TEST(KorvalinTest, AMessageTakenReachesReceiversAndRaisesTheWindow)
+{
+    QMainWindow window;
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    app().setActivationWindow(&window, true);
+    // Both callbacks write to one list, so it also shows which of them ran first.
+    QStringList steps;
+    app().setMessageTaker([&](const QString& message) {
+        steps << QStringLiteral("offered %1").arg(message);
+        return true;
+    });
+    const auto connection =
+        QObject::connect(&app(), &SingleApplication::messageReceived, [&](const QString& message) {
+            steps << QStringLiteral("received %1").arg(message);
+        });
+    const int exitCode = sendFromLaterInstance("Plenora:Score:7");
+    QObject::disconnect(connection);
+    app().setMessageTaker({});
+    app().setActivationWindow(nullptr);
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("offered Plenora:Score:7"),
+                                  QStringLiteral("received Plenora:Score:7")}));
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST(KorvalinTest, AMessageLeavesTheWindowAloneWhenItIsNotToBeActivated)
+{
+    QMainWindow window;
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    // The window is known to the application, but messages are not to raise it.
+    app().setActivationWindow(&window, false);
+    QStringList seen;
+    const auto connection = QObject::connect(&app(), &SingleApplication::messageReceived,
+                                             [&](const QString& message) { seen.append(message); });
+    const int exitCode = sendFromLaterInstance("Plenora:Score:8");
+    QObject::disconnect(connection);
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Plenora:Score:8")});
+    EXPECT_TRUE(window.isMinimized());
+    // Asked for directly, the same window does come back, so it could have been raised above.
+    app().activateWindow();
+    EXPECT_FALSE(window.isMinimized());
+    app().setActivationWindow(nullptr);
+}
+
+TEST(KorvalinTest, AHeldMessageIsDeliveredAndAnsweredAfterTheRelease)
+{
+    QMainWindow window;
+    window.show();
+    app().setActivationWindow(&window, true);
+    app().setMessagesHeld(true);
+    QStringList steps;
+    const auto connection =
+        QObject::connect(&app(), &SingleApplication::messageReceived,
+                         [&](const QString& message) { steps.append(message); });
+    // Fires while the sender is being waited for. A local timer cannot outlive the list it writes
+    // to, even if the sender ends early.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        steps.append(QStringLiteral("released"));
+        app().setMessagesHeld(false);
+    });
+    release.start(300);
+    const int exitCode = sendFromLaterInstance("Plenora:Score:9");
+    QObject::disconnect(connection);
+    // Also ends the hold when the timer did not get to fire.
+    app().setMessagesHeld(false);
+    app().setActivationWindow(nullptr);
+
+    EXPECT_EQ(exitCode, 0) << "waiting is not a refusal";
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("released"), QStringLiteral("Plenora:Score:9")}));
 }
 
 TEST(KorvalinTest, LinkHandlerCommandPassesTheProgramAsOneArgument)
